When several data files are loaded one after another, each URL set gets a bucket count based only on the newest file. A small file loaded after a large one therefore leaves thousands of entries on a few long chains, and lookups slow down. Size each set for what it already holds plus what the new file brings. A file that ends before its three counts are complete should leave the sets' buckets alone. Loading and subtracting should also share one reading of the file layout. Result codes, trace texts and the buckets of an empty set loaded from a sound file stay as they are.

The sets here are chained hash maps that never rehash by themselves, so their speed depends on the bucket count that the loader gives them. `LoadDataFile` calls `rehash` on each set before it inserts anything, and the number comes from `BucketsFor`. That function looks at the section's count and at the bytes left in the file, then adds ten. It takes no account of what the set already contains.

For a single file loaded into empty sets this is right. The URL filter, however, clears the database and then loads a whole list of files, and loading is additive: entries from earlier files stay. Since `rehash` moves the existing nodes onto exactly the number of chains it is given, a later and smaller file shrinks the table under all the earlier entries.

Suppose the first file brings 1000 URLs and the second brings 5. Under the present lines the first load gives `m_URLs` 1010 buckets. The second load computes 5 plus 10 and moves the 1000 nodes onto 15 chains. With 1005 distinct keys the average chain is then 67 nodes long, and a lookup of an absent URL walks one whole chain. With the set's own size included, the second load asks for 1000 plus 5 plus 10, which is 1015 buckets, so the average stays just under one node per chain. The order of the list no longer decides how fast the filter is.

The direct cure is to pass the set to `BucketsFor` and add `set.size()` to the bounded count. I considered the larger of the current bucket count and the new figure instead. That stops the shrinking, but it still undersizes the table when several files of equal size are merged: ten files of 1000 entries would share 1010 buckets. It would also keep a table large after `ClearAll`, where a reload today picks a fresh size. Adding the size handles both cases, because a cleared set has size 0 and gets the same figure as now from a sound file.

The sum overestimates when files repeat each other's keys, since a key already present is skipped. Loading the same 1000 entries twice gives 2010 buckets for 1000 nodes. The excess is bounded by the entries that the file itself can hold, and each bucket costs only two pointers. Finding the exact number would mean reading the keys before sizing, which is not worth it.

The limit by the rest of the file has to stay, so that a count the file cannot back does not drive the allocation. It applies only to the new entries, because the entries already held are real nodes. The sum is formed in 64 bits, and I cap it at `UINT32_MAX` before narrowing it, so that it cannot wrap round to a tiny bucket count.

The second matter is when the sizing happens. At present each count is read and its set is rehashed before the next count is read. A file that breaks off after the URL count has therefore already rearranged `m_URLs` by the time the load fails. I prefer to read the digest width and all three counts first and to touch the sets only afterwards. A file cut short within those four values still ends in `kCorrupt`, but the sets' buckets are as they were.

Reading the counts first also means that `Remaining()` is taken after all of them. For a sound file this makes no difference, because the bytes that follow cover the entries of all three sections, which is at least as many as any one section needs. For a file whose URL count is four billion, whose other two counts are 0 and which holds no entries, an empty `m_URLs` gets 11 buckets today, because the two later counts are taken for room for one entry. It will get 10, and the load still fails at the first missing key.

`Subtract` already reads its three counts in one go, but it has its own copy of the width check, the trace text and the nested loops over the sections. Once the loader reads the head in the same order, the two functions read the same layout in the same sequence. I therefore put the head into `ReadHead` and the walk over the keys into `ReadEntries`, which hands each key and its section to a callable. The sequence is then written once, which matters in a format where nothing in the payload says what a value is.

The two callers differ in what they do with a key and in how they report failure, so those parts stay with them. The loader's callable returns false when `insert` reports `kNoMemory`; the walk then stops, and the loader traces the file name and returns `kCorrupt` as before. A key that is already present gives a different status and is passed over. The subtracting callable ignores the status of `remove` and always continues. I leave the exception handling in the two members, because one maps a failure to a code and the other to false.

One asymmetry in the sizing must survive the move into a loop. A failed `rehash` of `m_URLs` or `m_subDomains` ends the load with a trace, while a failed one of `m_domains` is tolerated, because the map keeps its old buckets and can still take entries. I name the sections in an enumeration so that this exception can be stated by name. The two resize messages keep their text, although the set's name becomes an argument of the format.

Memory needs a thought too. For a later file the bucket arrays are now larger than before, and `rehash` holds the old and the new arrays at the same time while it moves the nodes. An allocation could therefore fail where the small one would have succeeded. That failure takes the existing path: `kCorrupt` from the single load, which the list operation is documented to report as `kNoMemory`. For a black list I think this is a fair price for lookups that do not degrade.

A test should load a file with many URLs and then one with a few, and expect `bucket_count()` of `m_URLs` to be the first file's entries plus the second file's count plus ten, with keys of both files still found. Reversing the order should give the same bucket count when the files share no keys. A load after `ClearAll` should give count plus ten.

Two more cases are worth pinning down. A payload that holds the digest width and one count, loaded into filled sets, should return `kCorrupt` and leave each `bucket_count()` unchanged. Subtracting a file that was just loaded into empty sets should leave all three sets empty, which exercises the shared reading from both sides. The existing checks on lookups, on stored values and on running out of memory should hold without adjustment, since neither the insertion order nor the values passed to `insert` change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kDigestWords = 2;
+
+// The sections of a data file, in file order, and their number.
+enum Section { kURLSection, kSubDomainSection, kDomainSection, kSections };
 
 // Reads one entry: two 32-bit values whose 8 bytes, in file order, are the key's bytes.
 uint64_t ReadKey(CBinaryStreamer& streamer) {
@@ -22,12 +25,14 @@
     return static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
 }
 
-// The bucket count for a section of `count` entries: the count plus ten, but never more entries
-// than the rest of the file can hold (8 bytes each), so that a hostile count cannot make the
-// sets ask for memory the file does not justify. Reading such a file fails at its end.
-uint32_t BucketsFor(uint32_t count, const CBinaryStreamer& streamer) {
+// The bucket count for a set that is to take a section of `count` entries: the entries it holds
+// already (a rehash moves them too), plus the count, plus ten. The count is taken for no more
+// entries than the rest of the file can hold (8 bytes each), so that a hostile count cannot make
+// the sets ask for memory the file does not justify. Reading such a file fails at its end.
+uint32_t BucketsFor(const CURLDB2::KeySet& set, uint32_t count, const CBinaryStreamer& streamer) {
     const uint64_t room = streamer.Remaining() / 8;
-    return static_cast<uint32_t>((count < room ? count : room) + 10);
+    const uint64_t buckets = set.size() + (count < room ? count : room) + 10;
+    return static_cast<uint32_t>(buckets < UINT32_MAX ? buckets : UINT32_MAX);
 }
 
 bool Contains(CMap<uint64_t, uint32_t>& set, const char* bytes, size_t length) {
@@ -35,6 +40,19 @@
     return set.lookup(key) != nullptr;
 }
 
+// Reads the head of the payload: the digest width, then the entry count of each section. False
+// (traced) when the file's digests are not two words; a head cut short throws.
+bool ReadHead(CBinaryStreamer& streamer, uint32_t (&counts)[kSections]) {
+    if (streamer.ReadUInt32() != kDigestWords) {
+        AS_TRACE(1,
+                 "[URLDB2 Engine] The data file was created using another number of md5 "
+                 "bytes!");
+        return false;
+    }
+    for (uint32_t& count : counts) count = streamer.ReadUInt32();
+    return true;
+}
+
 // Opens a data file for reading; null (traced) when it cannot be opened.
 std::unique_ptr<CBinaryStreamer> OpenDataFile(const sstring& fileName, const sstring& tempFolder) {
     try {
@@ -56,6 +74,18 @@
         AS_TRACE(1, "[URLDB2 Engine] Signature file not found");
         return false;
     }
+}
+
+// Reads the entries that follow the head, section by section, and hands each to
+// take(section, key). False as soon as take returns false; a section cut short throws.
+template <class Take>
+bool ReadEntries(CBinaryStreamer& streamer, const uint32_t (&counts)[kSections], Take take) {
+    for (int section = 0; section < kSections; ++section) {
+        for (uint32_t i = 0; i < counts[section]; ++i) {
+            if (!take(section, ReadKey(streamer))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,40 +109,29 @@
     std::unique_ptr<CBinaryStreamer> streamer = OpenDataFile(fileName, tempFolder);
     if (!streamer) return kNotADataFile;
     try {
-        if (streamer->ReadUInt32() != kDigestWords) {
-            AS_TRACE(1,
-                     "[URLDB2 Engine] The data file was created using another number of md5 "
-                     "bytes!");
+        uint32_t counts[kSections];
+        if (!ReadHead(*streamer, counts)) {
             streamer.reset();
             return kWrongDigestWidth;
         }
-        const uint32_t urls = streamer->ReadUInt32();
-        if (m_URLs.rehash(BucketsFor(urls, *streamer)) != 0) {
-            AS_TRACE(1, "Cannot resize m_URLs");
+        KeySet* const sets[kSections] = {&m_URLs, &m_subDomains, &m_domains};
+        for (int section = 0; section < kSections; ++section) {
+            KeySet& set = *sets[section];
+            if (set.rehash(BucketsFor(set, counts[section], *streamer)) == 0) continue;
+            if (section == kDomainSection) continue;  // the map keeps its buckets
+            AS_TRACE(1, "Cannot resize %s", section == kURLSection ? "m_URLs" : "m_subDomains");
             streamer.reset();
             return kCorrupt;
         }
-        const uint32_t subDomains = streamer->ReadUInt32();
-        if (m_subDomains.rehash(BucketsFor(subDomains, *streamer)) != 0) {
-            AS_TRACE(1, "Cannot resize m_subDomains");
+        const bool taken = ReadEntries(*streamer, counts, [&sets](int section, uint64_t key) {
+            // A key already present is skipped; one that finds no node fails the load.
+            return sets[section]->insert(key, sets[section]->size()) != kNoMemory;
+        });
+        if (!taken) {
+            AS_TRACE(1, "[URLDB2 Engine] Not enough memory for the entries of [%s]",
+                     fileName.c_str());
             streamer.reset();
             return kCorrupt;
-        }
-        const uint32_t domains = streamer->ReadUInt32();
-        m_domains.rehash(BucketsFor(domains, *streamer));  // on failure the map keeps its buckets
-        KeySet* sets[] = {&m_URLs, &m_subDomains, &m_domains};
-        const uint32_t counts[] = {urls, subDomains, domains};
-        for (int section = 0; section < 3; ++section) {
-            for (uint32_t i = 0; i < counts[section]; ++i) {
-                const uint64_t key = ReadKey(*streamer);
-                // A key already present is skipped; one that finds no node fails the load.
-                if (sets[section]->insert(key, sets[section]->size()) == kNoMemory) {
-                    AS_TRACE(1, "[URLDB2 Engine] Not enough memory for the entries of [%s]",
-                             fileName.c_str());
-                    streamer.reset();
-                    return kCorrupt;
-                }
-            }
         }
     } catch (const std::exception&) {
         AS_TRACE(1, "[URLDB2 Engine] Data File Corrupt!");
@@ -149,21 +168,16 @@
     std::unique_ptr<CBinaryStreamer> streamer = OpenDataFile(fileName, tempFolder);
     if (!streamer) return false;
     try {
-        if (streamer->ReadUInt32() != kDigestWords) {
-            AS_TRACE(1,
-                     "[URLDB2 Engine] The data file was created using another number of md5 "
-                     "bytes!");
+        uint32_t counts[kSections];
+        if (!ReadHead(*streamer, counts)) {
             streamer.reset();
             return false;
         }
-        uint32_t counts[3];
-        for (uint32_t& count : counts) count = streamer->ReadUInt32();
-        KeySet* sets[] = {&m_URLs, &m_subDomains, &m_domains};
-        for (int section = 0; section < 3; ++section) {
-            for (uint32_t i = 0; i < counts[section]; ++i) {
-                sets[section]->remove(ReadKey(*streamer));  // absent keys and bucketless maps pass
-            }
-        }
+        KeySet* const sets[kSections] = {&m_URLs, &m_subDomains, &m_domains};
+        ReadEntries(*streamer, counts, [&sets](int section, uint64_t key) {
+            sets[section]->remove(key);  // absent keys and bucketless maps pass
+            return true;
+        });
     } catch (const std::exception&) {
         AS_TRACE(1, "[URLDB2 Engine] Data File Corrupt!");
         streamer.reset();
